The tests of the logs screen's list leave much of what the screen relies on unchecked. After the filter is cleared only the number of entries is compared, one role name is pinned, and the test called clearEmptiesEveryList has a single list. Extend them so that they also cover a filter changed while entries are shown or set before the list is attached, searches that look like patterns, entries pushed out of a full memory log, the texts and colours of cards at each level, and two differently filtered lists being cleared. The existing checks must all stay.

The tests around LogFilterModel check mostly end states. After clearFilter() the filter test compares filter.count() with kEntries.size() and asks that filtered() is false. A proxy that brought back six entries in the wrong order would satisfy both checks. The screen depends on the order, because it shows the newest entry first, so the count alone is too weak at that point.

The smallest improvement is there. I build the expected list by prepending each message of kEntries, which is stored oldest first, and compare it with messages(filter). For the six entries this gives "tick" at the top and "Connection slow" at the bottom, where today only the number 6 is compared. I also read level() and searchText() after the clear, since the filter bar reads those properties directly.

The larger gap is the moving filter. A user on the logs screen goes from warning to error, then types a search, then drops the level again. Each step starts from a proxy that has already mapped its rows, so it exercises removal and insertion of rows instead of a first build. I want one test that walks through such a sequence over the same six entries.

With concrete values, the level "warning" must show "retrying", "Request timed out" and "Connection slow". Switching to "error" must leave only "CONNECT refused". Searching for "tick" at that level shows nothing, and removing the level while the search stays must bring up "tick", which is a debug entry. If the old level stuck, or if removing it also dropped the search, one of these comparisons would fail.

The same test watches filterChanged and countChanged, because both are NOTIFY signals and a view refreshes only when they arrive. I check that they arrive and not how often. clearFilter() resets two values and may well signal once or twice, and the header promises no number. A stricter expectation would pin an implementation detail that no view depends on.

There is one trap with QSortFilterProxyModel. It builds its mapping lazily, so a filter change on a proxy that nobody has read emits no row signals, and countChanged could then rightly stay silent. The test therefore reads filter.count() before it creates the spies. That is also what a view does, since it asks for the rows as soon as it is attached.

Another order of events matters in QML, where the source model may be assigned after the filter properties. The header says that the source comes later, and the proxy looks up the source's roles at some point, probably when the source changes. A test that sets "warning" and "CoNn" first and attaches the list afterwards must give "retrying" and "Connection slow". I declare the list before the filter so that the filter is destroyed first, which keeps the teardown uneventful.

For the search itself, the data table is the natural place, since each case is one row. The text "conn.*" must find nothing. If somebody replaced the plain comparison with a regular expression, it would find four entries, because "conn" occurs in the message or module of four of them. The text "warning" must also find nothing, although three entries have that level, because the search covers only message and module. Two further rows cover a text that occurs only in a module, and a text with a space in it.

The test of new entries ends with clearLogs() and a count of 0. That leaves open whether the filter still works on an emptied list. I continue from there: an info entry "reconnected" contains the word but has the wrong level, and a warning "connection lost" passes, so the list must hold only the latter. Asking filtered() at that point also confirms that clearing the log does not clear the filter.

Entries also leave the list without a clear. LogService keeps the newest kMemoryLogLimit entries, which is 1000, and LogListModel presents that memory log. I write one warning "oldest" and then info entries until the log is full, with the level filter at warning. "oldest" must still be shown then. One more warning, "newest", must take its place. If the list model failed to drop its last row, the comparison would show both messages. I use the constant in the loop, so a changed limit does not break the test.

For the cards, the present test compares the level name with "INFO" and pins the name of only one role, "copyText". A delegate reaches the time, level name and level colour by name as well, and a renamed role fails silently in QML. I pin those names too, together with "message" and "module" from the source, because a roleNames() override that forgot to merge the source's names would blank the cards.

A second card test writes one entry at each of the four levels at 21:05:03. The hour is deliberate, because a 12-hour format would give 09:05:03 and the comparison would fail. The error entry carries an error value, and LogService joins it to the message with ": ", so its copy text must be "[21:05:03] [ERROR] [Backend] Request failed: timed out". To compare such columns I let the helper behind messages() take a role, and messages() becomes a short call of it. Each card's colour is compared with colorOf for its own level.

The colour test currently calls only the static colorOf. QML cannot use that function directly, and goes through levelColorOf and the levelColor property instead, so I run the same four rows through both and check levelName() beside them. The unknown level "critical" must have an invalid colour, and setting it must leave levelName() empty. I leave the colour of an unset level alone, because the header speaks only of unknown levels there.

Finally, clearEmptiesEveryList attaches a single filter to the controller's entries(). Each screen has a filter of its own over that shared list, so I add a second one that searches for "two". Before the clear the first filter holds 2 entries and the second shows only "two". Afterwards the first shows "Logs cleared", as it does now, and the second is empty, because neither that message nor its module "LogService" contains the text. That makes the test do what its name says, and it also shows that the search of one list does not affect the other.

@@ -1,6 +1,7 @@
 // The logs screen's list over a real LogService: which entries pass the level filter and the
-// search (message or module, any case), newest first, new entries filtered as they come, and the
-// copy text; the controller's copy, export and clear with what the bottom bar says.
+// search (message or module, any case), newest first, new entries filtered as they come and old
+// ones going, the filter changed while the list is shown, and the texts and colours of the cards;
+// the controller's copy, export and clear with what the bottom bar says.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,13 +38,15 @@
     {LogLevel::Debug, "App", "tick"},
 };
 
-// Reads the messages from the top row down, so a comparison checks the order as well as the choice
-// of entries.
-QStringList messages(const QAbstractItemModel& model) {
+// Reads one role's texts from the top row down, so a comparison checks the order as well as the
+// choice of entries.
+QStringList texts(const QAbstractItemModel& model, int role) {
   QStringList shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 0).data(LogListModel::MessageRole).toString();
+  for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 0).data(role).toString();
   return shown;
 }
+
+QStringList messages(const QAbstractItemModel& model) { return texts(model, LogListModel::MessageRole); }
 
 }  // namespace
 
@@ -90,6 +93,12 @@
     // Only "tick" has the level debug, and neither its message nor its module holds "conn". An
     // empty result still counts as filtered.
     QTest::newRow("nothing passes") << "debug" << "conn" << QStringList{} << true;
+    // Taken as a pattern, this text would find the four entries that "conn" finds.
+    QTest::newRow("the search is no pattern") << "" << "conn.*" << QStringList{} << true;
+    // Three entries have this level, but the search reads only the message and the module.
+    QTest::newRow("the search does not read the level") << "" << "warning" << QStringList{} << true;
+    QTest::newRow("only a module has the text") << "" << "backend" << QStringList{"Connection slow"} << true;
+    QTest::newRow("a space is part of the text") << "" << "D O" << QStringList{"Request timed out"} << true;
     // The filter does not know this name, so it shows the full list and must not claim to be
     // filtered.
     QTest::newRow("an unknown level is none") << "critical" << "" << QStringList{"tick", "retrying", "CONNECT refused",
@@ -118,6 +127,59 @@
     filter.clearFilter();
     QCOMPARE(filter.count(), kEntries.size());
     QVERIFY(!filter.filtered());
+    QCOMPARE(filter.level(), QString());
+    QCOMPARE(filter.searchText(), QString());
+    // The entries are back in their order too, newest first.
+    QStringList all;
+    for (const Logged& entry : kEntries) all.prepend(entry.message);
+    QCOMPARE(messages(filter), all);
+  }
+
+  void changingTheFilterChangesTheShownList() {
+    for (const Logged& entry : kEntries) log_->write(entry.level, entry.module, entry.message);
+    LogListModel list(*log_);
+    LogFilterModel filter;
+    filter.setSourceModel(&list);
+    // Read before the first change, as a view does: the proxy maps its rows only when asked, and
+    // signals no row changes before that.
+    QCOMPARE(filter.count(), kEntries.size());
+    // How often they signal is left open; a view only needs to hear of the change.
+    QSignalSpy changed(&filter, &LogFilterModel::filterChanged);
+    QSignalSpy count(&filter, &LogFilterModel::countChanged);
+
+    filter.setLevel(QStringLiteral("warning"));
+    QCOMPARE(messages(filter), (QStringList{"retrying", "Request timed out", "Connection slow"}));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!count.isEmpty());
+    filter.setLevel(QStringLiteral("error"));
+    QCOMPARE(messages(filter), QStringList{"CONNECT refused"});
+
+    changed.clear();
+    filter.setSearchText(QStringLiteral("tick"));
+    QCOMPARE(filter.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    // The search stays when the level goes, and now finds the debug entry.
+    filter.setLevel(QString());
+    QCOMPARE(messages(filter), QStringList{"tick"});
+
+    changed.clear();
+    count.clear();
+    filter.clearFilter();
+    QCOMPARE(filter.count(), kEntries.size());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!count.isEmpty());
+  }
+
+  // QML may set the filter's properties before the source model.
+  void theFilterMayBeSetBeforeTheList() {
+    for (const Logged& entry : kEntries) log_->write(entry.level, entry.module, entry.message);
+    LogListModel list(*log_);
+    LogFilterModel filter;
+    filter.setLevel(QStringLiteral("warning"));
+    filter.setSearchText(QStringLiteral("CoNn"));
+    QVERIFY(filter.filtered());
+    filter.setSourceModel(&list);
+    QCOMPARE(messages(filter), (QStringList{"retrying", "Connection slow"}));
   }
 
   void aNewEntryIsFilteredAsItComes() {
@@ -139,6 +201,25 @@
 
     log_->clearLogs();  // leaves only its own "Logs cleared" at info
     QCOMPARE(filter.count(), 0);
+
+    // The filter outlives the entries: "reconnected" has the word, but not the level.
+    QVERIFY(filter.filtered());
+    log_->info("Backend", "reconnected");
+    log_->warning("Backend", "connection lost");
+    QCOMPARE(messages(filter), QStringList{"connection lost"});
+  }
+
+  void theOldestEntryLeavesAFullList() {
+    LogListModel list(*log_);
+    LogFilterModel filter;
+    filter.setSourceModel(&list);
+    filter.setLevel(QStringLiteral("warning"));
+    log_->warning("App", "oldest");
+    for (qsizetype i = 1; i < LogService::kMemoryLogLimit; ++i) log_->info("App", "filler");
+    // The memory log is exactly full, so nothing has gone yet.
+    QCOMPARE(messages(filter), QStringList{"oldest"});
+    log_->warning("App", "newest");
+    QCOMPARE(messages(filter), QStringList{"newest"});
   }
 
   void copyTextAndRowsOfACard() {
@@ -157,9 +238,38 @@
     QCOMPARE(row.data(LogFilterModel::LevelNameRole).toString(), QStringLiteral("INFO"));
     // Compared as colours, so the case of the hex digits makes no difference.
     QCOMPARE(row.data(LogFilterModel::LevelColorRole).value<QColor>(), QColor(QStringLiteral("#05683E")));
-    // The name under which a view's delegate reaches this role; a change here would break such
-    // views without a compile error.
-    QCOMPARE(filter.roleNames().value(LogFilterModel::CopyTextRole), QByteArray("copyText"));
+    // The names under which a view's delegate reaches the roles, the source's among them; a change
+    // here would break such views without a compile error.
+    const QHash<int, QByteArray> names = filter.roleNames();
+    QCOMPARE(names.value(LogFilterModel::CopyTextRole), QByteArray("copyText"));
+    QCOMPARE(names.value(LogFilterModel::TimeTextRole), QByteArray("timeText"));
+    QCOMPARE(names.value(LogFilterModel::LevelNameRole), QByteArray("levelName"));
+    QCOMPARE(names.value(LogFilterModel::LevelColorRole), QByteArray("levelColor"));
+    QCOMPARE(names.value(LogListModel::MessageRole), QByteArray("message"));
+    QCOMPARE(names.value(LogListModel::ModuleRole), QByteArray("module"));
+  }
+
+  void cardsOfEveryLevel() {
+    // In the evening, where a 12-hour clock would show 09:05:03.
+    const QDateTime at(QDate(2024, 3, 5), QTime(21, 5, 3), Qt::LocalTime);
+    LogService log(file_, [&] { return at.toMSecsSinceEpoch() * 1000; });
+    log.debug("App", "tick");
+    log.info("LoginScreen", "opened");
+    log.warning("Api", "slow");
+    log.error("Backend", "Request failed", "timed out");
+    LogListModel list(log);
+    LogFilterModel filter;
+    filter.setSourceModel(&list);
+    // The error value is part of the entry's message, so a copy carries it as well.
+    QCOMPARE(texts(filter, LogFilterModel::CopyTextRole),
+             (QStringList{"[21:05:03] [ERROR] [Backend] Request failed: timed out", "[21:05:03] [WARNING] [Api] slow",
+                          "[21:05:03] [INFO] [LoginScreen] opened", "[21:05:03] [DEBUG] [App] tick"}));
+    QCOMPARE(texts(filter, LogFilterModel::LevelNameRole), (QStringList{"ERROR", "WARNING", "INFO", "DEBUG"}));
+    for (int row = 0; row < filter.rowCount(); ++row) {
+      const QModelIndex card = filter.index(row, 0);
+      QCOMPARE(card.data(LogFilterModel::LevelColorRole).value<QColor>(),
+               LogFilterModel::colorOf(card.data(LogListModel::LevelRole).toString()));
+    }
   }
 
   void levelColours_data() {
@@ -175,6 +285,19 @@
     QFETCH(QString, level);
     QFETCH(QString, colour);
     QCOMPARE(LogFilterModel::colorOf(level).name(), colour);
+    // The two ways by which QML gets the colour, and the name the filter bar puts beside it.
+    LogFilterModel filter;
+    QCOMPARE(filter.levelColorOf(level).name(), colour);
+    filter.setLevel(level);
+    QCOMPARE(filter.levelColor().name(), colour);
+    QCOMPARE(filter.levelName(), level.toUpper());
+  }
+
+  void anUnknownLevelHasNeitherColourNorName() {
+    QVERIFY(!LogFilterModel::colorOf(QStringLiteral("critical")).isValid());
+    LogFilterModel filter;
+    filter.setLevel(QStringLiteral("critical"));
+    QCOMPARE(filter.levelName(), QString());
   }
 
   void copyPutsTheTextOnTheClipboardAndSaysSo_data() {
@@ -237,10 +360,17 @@
     // beside it.
     filter.setSourceModel(logs.entries());
     QCOMPARE(filter.count(), 2);
+    // A second screen over the same list, with a search of its own.
+    LogFilterModel searching;
+    searching.setSourceModel(logs.entries());
+    searching.setSearchText(QStringLiteral("two"));
+    QCOMPARE(messages(searching), QStringList{"two"});
     logs.clearLogs();
     // The note about clearing is written after the entries are removed; the other way round the
     // list would end up empty.
     QCOMPARE(messages(filter), QStringList{"Logs cleared"});
+    // The note does not hold the searched text, so nothing is left here.
+    QCOMPARE(searching.count(), 0);
   }
 
  private:
